The kernel memory tests resolve symbols and read addresses separately, but none reads at an address that a symbol lookup returned, which is what a module needs both calls for. Cover that for known symbols, and for an unknown one, whose read must be refused.

The symbol test ends by switching to the native machine and expecting config_kvm_nlist to return -1, so it stops at the result of the lookup. A module wants the value stored at the symbol, which means passing n_value on to config_kvm_read. The types differ at that step: n_value is an unsigned long, while config_kvm_read takes a uint32_t address. If the two calls disagreed about an address, checks on each call alone could still pass.

I want the sequence in one place, so the Kvm fixture gets a small helper that resolves one name, narrows its n_value and returns the count from config_kvm_read. The alternative is to append reads to the existing symbol test, but that test finishes on the native machine and is about the lookup itself. A separate test keeps a failure easy to place. The helper ignores the result of config_kvm_nlist on purpose: if a known name fails to resolve, its address stays 0 and the read returns -1, so the expected count of 4 already catches it.

Two known symbols are worth pinning down. With hz, whose address is above 0x80000000, a 4-byte read must return 4 and give the bytes 0, 0, 0, 0x2a; an address mangled by sign would miss them. With maxusers, whose address is the number 4096, the same read must return 4 and give 1, 2, 3, 4. Today the closing lines of the symbol test only yield -1 from a lookup and read no memory.

The unknown name nosuch is the edge case. Its address stays 0, so the read must return -1, leave the buffer at 1, 2, 3, 4 and log "kvm_read: addr = 0!". I compare only the last log entry, because the header does not say whether the lookup itself logs an unknown name. The library needs no change, since the existing tests already expect each call to do its part of this.

@@ -33,6 +33,13 @@
     void TearDown() override {
         config_kvm_close();
         configd_machine_native();
+    }
+    // Resolves name and reads len bytes at its address, as a module does: the
+    // count read. The address of an unknown name stays 0.
+    static int read_symbol(const char *name, void *buf, int len) {
+        struct nlist nl[] = {{name, 0, 0, 0, 0, 0}, {nullptr, 0, 0, 0, 0, 0}};
+        config_kvm_nlist(nl);
+        return config_kvm_read(static_cast<uint32_t>(nl[0].n_value), buf, len);
     }
 };
 
@@ -127,4 +134,20 @@
     EXPECT_EQ(config_kvm_nlist(nl), -1);
 }
 
+TEST_F(Kvm, ResolvedSymbolsCanBeRead) {
+    load_machine(kernel);
+    ASSERT_GE(config_kvm_open(), 0);
+    unsigned char buf[4] = {};
+    // hz lies above 0x80000000; the address of maxusers is the number 4096.
+    EXPECT_EQ(read_symbol("hz", buf, 4), 4);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), (std::vector<unsigned char>{0, 0, 0, 0x2a}));
+    EXPECT_EQ(read_symbol("maxusers", buf, 4), 4);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+    // An unknown name is refused by the read and leaves buf alone.
+    EXPECT_EQ(read_symbol("nosuch", buf, 4), -1);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+    ASSERT_FALSE(th_log_texts().empty());
+    EXPECT_EQ(th_log_texts().back(), "kvm_read: addr = 0!\n");
+}
+
 }  // namespace
